The camera and recorder scenes of the live screens test clean their device session while the pump thread is still reading frames from it. The device API forbids starting any call on a handle during or after its clean, so a passing run depends on timing. When a check fails after the session is open, the scene returns early and the session is never cleaned at all. Each of these two scenes should clean its session exactly once, after its pump has stopped, whether its checks pass or fail. The test should also report a clean that comes too early.

Both scenes follow the same pattern. They open a session into a raw `orvavideo *v`, show a `decodeWidget`, start `pump p(v, &surface)`, take a screenshot, and finish with `surface.stopPlay()` and `COrvaClean(v)`. The pump is a local variable, so its destructor, the only place that sets `stop` and joins the thread, runs at the closing brace. That is after `COrvaClean(v)` has already been called.

The order breaks a rule of the device API. `COrvaClean` must come last, and no call on the handle may start during or after it. The library frees the record only after a delay, which probably explains why the mistake can pass without a visible failure. The test should not rely on that delay, because a slow join or a sanitizer build could turn it into a read of freed memory.

Take the camera scene on a passing run. At `COrvaClean(v)` the flag `stop` is still false, so the worker keeps looping: it calls `COrvaReadVideo_V2(v)`, sleeps 2 ms if no frame is waiting, and calls it again. Any of those calls can start while the clean is running or after it has returned. Only then does the scope end and `~pump` stop the loop.

The failing path has the opposite problem. Suppose the camera stalls and `surface.stats().decoded` stays at 7. The wait for more than 10 pictures fails, and `ASSERT_TRUE` returns from the test function. The pump is joined during unwinding, but the `COrvaClean(v)` at the bottom of the scene is never reached, so the session stays open. The recorder scene behaves the same way if its count does not pass 40.

Both problems come from cleaning the session with a statement while the pump is stopped by a destructor. I could stop the pump explicitly before each `COrvaClean(v)`, which would fix the passing run. It would still leave the early return without a clean, and the correct order would have to be repeated by hand in every scene. Giving the session an owner whose destructor does the clean solves both problems with one rule: whatever is declared first is destroyed last.

So I add a small `session` struct that opens the handle through the existing `open` helper and calls `COrvaClean` in its destructor. Each scene declares it before the surface and the pump. On every exit the pump is then joined first, the surface is destroyed next, and the session is cleaned last. A `std::unique_ptr` with a custom deleter would give the same order, but it would have nowhere to record who is still reading the handle, and I want that record for a check.

Declaration order is easy to break later without anyone noticing, since the result would again be a race that usually passes. I therefore let the pump take the `session` itself and count itself in `readers`: up by one when it is built, down by one after the join. The session's destructor expects `readers` to be 0 before it cleans. If someone brings the clean forward by ending the session's life early, the test fails with a clear message every time. The counter is only touched on the test's own thread, so a plain `int` is enough, and it does not matter that the worker may start reading just before the increment.

With the new order, the passing camera scene goes from `readers` equal to 1 while frames flow, to a stopped and joined worker, to `readers` equal to 0, and then to `COrvaClean`. In the stalled case with 7 decoded pictures, the assertion still fails and reports as it does now, but the same unwinding happens and the session is cleaned. Nothing about the screenshots or the existing thresholds changes.

A few edge cases need care. `open` can return null when the handle cannot be created; the scene's `ASSERT_NE(v, nullptr)` then returns before any pump exists, so the destructor must skip the clean for a null handle. `open` also returns a handle whose connection failed, and that one still has to be cleaned, which the destructor does. The struct must not be copyable, because two owners would clean one handle twice. In the pump, `source` needs no special position for the worker's sake, since the lambda captures the raw handle and never touches the struct.

I keep `surface.stopPlay()` where it is. The surface drops any frames the pump delivers after playback has stopped, so the short overlap between `stopPlay` and the join is harmless. The comment on `~pump` only speaks of frames reaching the surface, so it has to mention the session's reads and the new declaration order as well. The existing test covers the passing path in both languages, and the `readers` expectation pins the order, so no separate case is needed.

@@ -50,12 +50,33 @@
   return v;
 }
 
+// One device session, opened for a scene and cleaned when the scene ends, also when a failed
+// check leaves the scene early. No call on the handle may start once its clean has begun, so
+// the session is declared before the surface and the pump that use it and is destroyed last.
+struct session {
+  session(const char *id, unsigned short port, bool nvr) : v(open(id, port, nvr)) {}
+  // A pump that is still counted here would go on reading the handle during the clean.
+  ~session() {
+    EXPECT_EQ(readers, 0) << "the session is cleaned while a pump still reads it";
+    if (v) COrvaClean(v);
+  }
+  // A copy would clean the same handle a second time.
+  session(const session &) = delete;
+  session &operator=(const session &) = delete;
+
+  // Null when the handle could not be made; a handle that failed to connect is cleaned too.
+  orvavideo *const v;
+  // Pumps reading the handle now; touched on the test's own thread only.
+  int readers = 0;
+};
+
 // Pumps a session's frames into a surface until destroyed.
 struct pump {
   // A worker thread polls the session for frames and hands each one to the surface under the
   // frame's own channel. It frees each frame after use and sleeps 2 ms when none is waiting.
-  pump(orvavideo *v, decodeWidget *s)
-      : thread([this, v, s] {
+  pump(session &from, decodeWidget *s)
+      : source(from),
+        thread([this, v = from.v, s] {
           while (!stop) {
             if (orva_av_data *f = COrvaReadVideo_V2(v)) {
               s->receiceData(f, f->channel);
@@ -64,13 +85,18 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
           }
-        }) {}
-  // Setting the flag and then joining ensures no frame reaches the surface after the pump is gone.
-  // Each test declares its pump after the surface, so the pump is destroyed first.
+        }) {
+    ++source.readers;
+  }
+  // Setting the flag and then joining ensures that no frame reaches the surface and no read of
+  // the session starts after the pump is gone. Each test declares its pump after the session and
+  // the surface, so the pump is destroyed first.
   ~pump() {
     stop = true;
     thread.join();
-  }
+    --source.readers;
+  }
+  session &source;
   // It is declared before the thread, so it is initialized before the thread's loop first reads
   // it.
   std::atomic<bool> stop{false};
@@ -101,7 +127,8 @@
 
   {
     // A camera, recording.
-    orvavideo *v = open("CAM-0001", 9100, false);
+    session camera("CAM-0001", 9100, false);
+    orvavideo *v = camera.v;
     ASSERT_NE(v, nullptr);
     decodeWidget surface(nullptr);
     surface.setGeometry(20, 20, 640, 360);
@@ -110,7 +137,7 @@
     info.handle = v;
     info.deviceId = QStringLiteral("CAM-0001");
     surface.startStream(info);
-    pump p(v, &surface);
+    pump p(camera, &surface);
     // Recording starts only after more than 10 pictures have decoded, so the screenshot shows
     // video under the indicator.
     ASSERT_TRUE(apptest::waitFor([&] { return surface.stats().decoded > 10; }));
@@ -124,11 +151,12 @@
     EXPECT_GT(inkPixels(shot, QRect(0, 0, 640, 300)), 10000) << "a picture";
     surface.stopRecord();
     surface.stopPlay();
-    COrvaClean(v);
+    // The scope's end stops the pump, then destroys the surface, then cleans the session.
   }
   {
     // The recorder's grid with badges, and the channel picker at its left edge.
-    orvavideo *v = open("NVR-0001", 9101, true);
+    session recorder("NVR-0001", 9101, true);
+    orvavideo *v = recorder.v;
     ASSERT_NE(v, nullptr);
     QWidget tile;
     tile.setGeometry(20, 20, 640, 360);
@@ -149,12 +177,12 @@
     // The picker marks the channels the surface reports for this grid.
     picker.setSelectChannel(surface.channelList());
     picker.raise();
-    pump p(v, &surface);
+    pump p(recorder, &surface);
     ASSERT_TRUE(apptest::waitFor([&] { return surface.stats().decoded > 40; }));
     const QImage shot = shoot(&tile);
     EXPECT_TRUE(shot.save(out.filePath(lang + QStringLiteral("_recorder_grid.png"))));
     surface.stopPlay();
-    COrvaClean(v);
+    // As above: the pump stops first and the session is cleaned last.
   }
   {
     // A playing tile with the pointer over it: side buttons and toolbar over the video.
